The mutated-log test feeds the views one kind of log: launches under plain node units. Logs with L3 domains and a memory mode, tasks that rebind themselves, and the logs of a job's hosts are never mutated there, and the text, JSON and page of a job are not written at all. A damaged page also passes as long as nothing throws. Mutate those kinds of log too, write the job forms where the log is a job's, try both lane layouts on each mutation, and check that pages stay structurally whole, also when a command name contains markup.

The mutation test starts from a single base: small_tree(), a banner with policy "pack", and small_tree() again. All of it is text of launches under node units. It has no L3 column, no "Memory  placement" line, no "Launch  CPUs" line and no Job, Host or Ranks lines. Whatever the mutations do to this base, the code that reads and shows those settings only ever sees them absent.

The forms are checked unevenly as well. The JSON is passed to nlohmann::json::accept, so a broken document is caught. The page and the text only have to be written without an exception. A page with a table left open, or with a raw "</div>" from a command name in it, satisfies EXPECT_NO_THROW just as well as a good page does.

There is a quieter hole in how the lane layout is chosen. The call is write_html(h, rep, i % 2 == 0), so mutation 0 gets lanes per CPU and mutation 1 gets lanes per node. The kind of mutation is probably picked from the same index i. If that cycle has an even length, some kinds of damage always meet the same layout. Writing both layouts for each mutation removes the dependence without my having to reason about the cycle.

I turn the test into a parameterized one with four kinds of log. The old base stays as the first, character for character, and the seed stays 12345, so the sequence of mutations it gets is the one it gets today. The second is numactl_in_the_tree(), where a process moves to another node by itself. The third is a launch under L3 units with a memory mode, and the fourth is one host's log of a job.

The alternative is to append the new logs to the existing base string. That is shorter, but apart from truncation each mutation touches a limited number of bytes, so a longer text thins the damage out over all the kinds. It would also change every mutation of the present base, since positions are taken modulo the text size. Separate cases keep the density of damage and name the kind of log that fails.

The L3 text already exists inside PageKnowsTheUnitAndTheMemoryMode. I move it into a function, l3_log(), and let that test call it. Its records, its domains "0-1@0 4-5@1" and its memory setting "nearest-memonly 0:2 1:3" are unchanged, so the checks in that test see the same input as before.

For the job I need a host's log with ranks. HostLog and job_banner in the test header already write such text, so job_log() only states the contents: two ranks of four, a child under one rank, a thread in the other. It is a CPU launch and its banner also names the launch CPUs "0-1@0 2-3@1", which means the per-CPU layout has the launch's CPUs to read from the banner. The host name and the first rank are arguments, because a job wants a second host.

A job's forms take a Job rather than a Report, so the mutated log is paired with an intact log of another host and built with build_job through the header's helper. Keeping the second log intact is deliberate: the damaged host then disagrees with a sound one, and the settings, the ranks and the warnings across hosts have something to compare. I write these forms only when is_job_log says that the log still has a Job line. A file cut before that line is no longer a job's log, and its single-log forms are still written.

That condition could hide a silent failure, where the job case never reaches the job forms. So the helper returns whether it wrote them, and each case first runs its base unmutated and compares the result with what the case declares. For the job log this must be true, for the other three false. It also means that a kind of log which fails even when sound is reported as such, before any mutation is tried.

For the page I want a check that holds for any log. A full HTML parser is too much for a test, and nothing in the program supplies one. Counting works well enough: div, details, table and svg all need an explicit closing tag, so a page must contain as many "</table>" as "<table". The count does not prove correct nesting, but it catches a section left half written and markup from the log that reaches the page unescaped.

HtmlHasOneBarPerTaskAndEscapesText gains from the same check. Today process 106 has the command name "sh" and only its command line carries markup. I give it the name "</div>". If a form of the page wrote that name raw, the page would have one "</div>" too many and the count would differ. With the name escaped it becomes text that starts with "&lt;" and the counts agree. The command line "echo <script>&x</script> " stays, so the existing assertions about it are untouched.

The same test builds its report with the source "run<1>.log", which is clearly meant to exercise escaping, yet the assertions around the "<script" count say nothing about the path. I add that "run<1>" never occurs in the page. This is true whether the path is shown escaped or not shown at all, so it assumes nothing about where the page puts it.

Failure output matters in a loop of 400 mutations. At present only the JSON assertion names the mutation. As the checks move into helpers shared by Report and Job, I put a SCOPED_TRACE with "mutation " and the index around each round, so that every assertion in it reports which mutation failed. The text option top keeps its present values: for index 0 it is 1, for index 2 it is 3, and for index 3 it is 1 again.

The test gets slower, with four kinds of log, two pages for each report and a second set of forms for the job. The added logs are short, a few dozen records at most, so I expect this to stay acceptable under the sanitizers too, though that still has to be checked by running it. What I cannot prove from the test alone is that the job views survive every mutation. They are meant to, since the reader is written never to trust a line, and a failure there would be a real defect rather than a reason to narrow the test.

@@ -32,6 +32,66 @@
     t += rec(10L * n + 10L * (n - i), ++entry, 1000 + i, 1000 + i, 1, std::to_string(i % 4).c_str(),
              "-1", "exit()", "worker", "worker ");
   return t;
+}
+
+// A launch under L3 units and a memory mode, a process in each domain.
+std::string l3_log() {
+  std::string text = with_l3(banner("rr_tree", "rr_flat", "No", "0-1", 100, 4, 2), "0-1@0 4-5@1");
+  return with_setting(text, zyg::BAN_MEMORY, "nearest-memonly 0:2 1:3") + header(true) +
+         rec(3, 1, 100, 100, 1, "0", "-1", "initial exec start", "app", "app ", "0-1") +
+         rec(4, 2, 100, 100, 1, "0", "-1", "Created PID 101", "app", "app ", "0-1") +
+         rec(5, 3, 101, 101, 100, "1", "-1", "child start in fork()", "app", "app ", "4-5") +
+         rec(9, 4, 101, 101, 100, "1", "-1", "exit()", "app", "app ", "4-5") +
+         rec(9, 5, 100, 100, 1, "0", "-1", "exit()", "app", "app ", "0-1");
+}
+
+// A host's log of a job of four ranks under CPU launch: ranks `first` and
+// `first` + 1, one with a child, the other with a thread.
+std::string job_log(const std::string& host, int first) {
+  HostLog log(with_setting(job_banner("mpi 7", host, "4, 2 on this host", "Yes"),
+                           zyg::BAN_LAUNCH_CPUS, "0-1@0 2-3@1"));
+  log.rank(100, "Job rank " + std::to_string(first) + " of 4 (local 0)", "0", "0", 10, 500);
+  log.rank(200, "Job rank " + std::to_string(first + 1) + " of 4 (local 1)", "1", "2", 20, 400);
+  log.child(100, 101, "1", "3", 50, 300);
+  log.thread(200, 201, "0", "1", 60, 200);
+  return log.text();
+}
+
+// The elements that need a closing tag have one each: a part left half
+// written, or markup of the log that got in unescaped, breaks the count.
+void expect_closed(const std::string& html) {
+  for (const char* tag : {"div", "details", "table", "svg"})
+    EXPECT_EQ(count(html, std::string("<") + tag), count(html, std::string("</") + tag + ">"))
+        << tag;
+}
+
+// Every form of a report or a job, the page with both kinds of lanes.
+template <class R>
+void expect_forms(const R& rep, const TextOptions& opt) {
+  std::ostringstream t, j;
+  EXPECT_NO_THROW(write_text(t, rep, opt));
+  EXPECT_NO_THROW(write_json(j, rep));
+  EXPECT_TRUE(nlohmann::json::accept(j.str()));
+  for (const bool per_cpu : {false, true}) {
+    std::ostringstream h;
+    EXPECT_NO_THROW(write_html(h, rep, per_cpu));
+    expect_closed(h.str());
+  }
+}
+
+// Reads `text` and writes its forms; a job's log also as the job it makes
+// up with the log of a second host. Returns whether it was a job's.
+bool expect_reported(const std::string& text, const TextOptions& opt) {
+  Built b;
+  build(text, b);
+  expect_forms(b.rep, opt);
+  if (!is_job_log(b.rep)) return false;
+  const std::vector<std::pair<std::string, std::string>> logs = {
+      {"node1.log", text}, {"node2.log", job_log("node2", 2)}};
+  BuiltJob job;
+  build(logs, job);
+  expect_forms(job.job, opt);
+  return true;
 }
 
 struct PageCase {
@@ -85,9 +145,10 @@
 
 TEST(Outputs, HtmlHasOneBarPerTaskAndEscapesText) {
   std::string tree = small_tree();
-  // A command line with markup in it must stay text.
+  // A command name, a command line or a log's path with markup in it must
+  // stay text.
   tree += rec(600, 21, 100, 100, 1, "0", "-1", "Created PID 106", "sh", "sh ");
-  tree += rec(610, 22, 106, 106, 100, "1", "-1", "child start in fork()", "sh",
+  tree += rec(610, 22, 106, 106, 100, "1", "-1", "child start in fork()", "</div>",
               "echo <script>&x</script> ");
   ParsedLog log;
   Launch L = build(tree, &log);
@@ -98,6 +159,8 @@
   EXPECT_EQ(count(html, "<rect class=\"bar"), static_cast<std::size_t>(L.task_count()));
   EXPECT_EQ(L.task_count(), 7);
   EXPECT_EQ(count(html, "<script"), 0u);
+  EXPECT_EQ(count(html, "run<1>"), 0u);
+  expect_closed(html);
   EXPECT_NE(html.find("&lt;script&gt;&amp;x"), std::string::npos);
   EXPECT_EQ(count(html, "class=\"lane\""), 4u);
   EXPECT_EQ(count(html, "bar open"), 1u);  // 106 never ended
@@ -143,15 +206,8 @@
 // domains in their order, a table per domain and each node's memory node;
 // the lanes are the domains, and each bar names its domain and memory node.
 TEST(Outputs, PageKnowsTheUnitAndTheMemoryMode) {
-  std::string text = with_l3(banner("rr_tree", "rr_flat", "No", "0-1", 100, 4, 2), "0-1@0 4-5@1");
-  text = with_setting(text, zyg::BAN_MEMORY, "nearest-memonly 0:2 1:3") + header(true) +
-         rec(3, 1, 100, 100, 1, "0", "-1", "initial exec start", "app", "app ", "0-1") +
-         rec(4, 2, 100, 100, 1, "0", "-1", "Created PID 101", "app", "app ", "0-1") +
-         rec(5, 3, 101, 101, 100, "1", "-1", "child start in fork()", "app", "app ", "4-5") +
-         rec(9, 4, 101, 101, 100, "1", "-1", "exit()", "app", "app ", "4-5") +
-         rec(9, 5, 100, 100, 1, "0", "-1", "exit()", "app", "app ", "0-1");
   Built b;
-  build(text, b);
+  build(l3_log(), b);
   std::ostringstream out;
   write_html(out, b.rep, false);
   const std::string html = out.str();
@@ -185,11 +241,20 @@
   }
 }
 
+struct LogCase {
+  const char* name;
+  std::string (*text)();
+  bool of_job;  // its forms as a job are written too
+};
+
+class Robustness : public ::testing::TestWithParam<LogCase> {};
+
 // Whatever the bytes, reading and reporting neither throws nor touches
-// memory it should not (the sanitizer builds run this too).
-TEST(Robustness, MutatedLogsAreReportedWithoutFailing) {
-  const std::string base =
-      small_tree() + banner("pack", "rr_flat", "Yes", "!1", 7, 2, 1) + small_tree();
+// memory it should not (the sanitizer builds run this too), and the JSON
+// and the page stay whole.
+TEST_P(Robustness, MutatedLogsAreReportedWithoutFailing) {
+  const std::string base = GetParam().text();
+  EXPECT_EQ(expect_reported(base, TextOptions()), GetParam().of_job);
   unsigned seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
@@ -215,17 +280,24 @@
           if (at != std::string::npos) text[at] = ' ';
         }
     }
-    std::istringstream in(text);
-    ParsedLog log = parse_log(in);
-    const Report rep = build_report("fuzz", log);
-    std::ostringstream t, j, h;
+    SCOPED_TRACE("mutation " + std::to_string(i));
     TextOptions opt;
     opt.top = 1 + static_cast<int>(i % 3);
-    EXPECT_NO_THROW(write_text(t, rep, opt));
-    EXPECT_NO_THROW(write_json(j, rep));
-    EXPECT_NO_THROW(write_html(h, rep, i % 2 == 0));
-    EXPECT_TRUE(nlohmann::json::accept(j.str())) << "mutation " << i;
-  }
-}
+    expect_reported(text, opt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, Robustness,
+    ::testing::Values(LogCase{"nodes",
+                              [] {
+                                return small_tree() +
+                                       banner("pack", "rr_flat", "Yes", "!1", 7, 2, 1) +
+                                       small_tree();
+                              },
+                              false},
+                      LogCase{"moves", numactl_in_the_tree, false}, LogCase{"l3", l3_log, false},
+                      LogCase{"job", [] { return job_log("node1", 0); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
